The sealed box tests leave boxes bound to a place thinly covered. Fresh nonces, the refusal to seal under a key of the wrong length, and the refusal of altered boxes and wrong keys are checked only for boxes sealed without a place. A fault that appears only when a place is given could therefore pass unnoticed. Hold bound boxes to those same checks, and keep the unbound checks as they are. Also cover places that are one character shorter or longer than the right one, since a bound box has to be refused there too.

Both sealBox and openBox take an optional third argument, the place, and a call without it means no binding. The first test calls them with the plaintext or box and the key alone, so its checks on size, nonce and round trip describe unbound boxes. The refusal test also seals "work of the day" without a place and opens each case without one. Bound boxes appear only in the last test, which checks their size, that they open at their own place, and that they are refused at a few other places.

That leaves a gap in what the tests can detect. I cannot tell from the tests whether sealing with a place shares every step with sealing without one, and a test should not assume it. If the branch that handles the place reused a nonce, or skipped the key length check, the present checks would still pass. The header promises a fresh nonce for every seal and a TarvelError for damage, another key or another place, and it makes no exception for bound boxes.

The simplest way to close the gap is to run the existing checks once per kind of box. I add a small array, places, that holds an empty QByteArray and the place "scope|command|s1". The empty entry equals the default argument in the header, so the unbound checks keep their meaning when the argument is written out. The alternative is a separate copy of each check for bound boxes, but two copies can drift apart, and a new case could be added to one and forgotten in the other.

In the first test, an inner loop over places is enough. For the plaintext {"title":"Mow"}, which is 15 bytes long, the present lines seal two unbound boxes of 43 bytes, compare their first 12 bytes and open the first one. With the inner loop, the same happens again for two boxes bound to "scope|command|s1". They are also 43 bytes long, because the place is authenticated but not stored. The two seal refusals, for a 16-byte key and for an empty key, go through the same array and still expect an empty optional.

The refusal test has a table of cases built from one box, so wrapping it in a loop would indent the whole body for no gain. I turn the body into a function, expectAlteredBoxesRefused, that takes the place, and let the test of the existing name call it for each entry. The table itself needs no change, because flipped works on whatever box was sealed at the top. Its assertions are non-fatal EXPECT checks, so nothing depends on leaving the test early from inside a function.

One detail matters for bound boxes here. If the function sealed with a place but opened without it, every case would throw because of the missing place, and the alterations would prove nothing. The cases therefore open with the same place that sealed the box. I also check first that the unaltered box opens there with its 15-byte plaintext. After that, a refusal can be attributed to the case itself, for instance to key.left(31) in the last row, which today is tried only against an unbound box.

In the last test, the other places now differ from the right one in a segment of the same or another length, or are empty. None is a plain prefix or extension of it. I add "scope|command|s" and "scope|command|s11", which would catch a place that is cut short or compared only as far as the shorter one goes. Today a box sealed at "scope|command|s1" is never tried at "scope|command|s11"; with the new entry, openBox has to throw TarvelError there. Both follow from the header, which says that a bound box opens only with the same place.

The literal "scope|command|s1" is repeated through the last test, and the other tests now need it as well. I name it place beside key, so that the tests agree on one value, and I mention it in the opening comment, which so far speaks only of the shared key. Because the same assertion now runs for two kinds of box, a failure has to say which one it concerns. A SCOPED_TRACE with the place does that, and the existing case names stay in the messages.

Only the tests need to change, since the header already promises the behaviour they pin down. I leave out any check on the text or kind of the thrown error, because the header names only the type for openBox. The test names stay the same, so any filter that selects them by name keeps working.

@@ -1,7 +1,7 @@
 /*
  * Checks that sealBox and openBox undo each other and that a wrong key, an altered box or another
  * place is refused. A refused seal gives an empty optional, while a refused open throws
- * TarvelError. The tests share one 32-byte key and need neither files nor a keychain.
+ * TarvelError. The tests share one 32-byte key and one place, and need neither files nor a keychain.
  */
 #include "foundation/model/tarvel_error.h"
 #include "foundation/storage/sealed_box.h"
@@ -11,28 +11,38 @@
 namespace {
 
 const QByteArray key(32, 'k');
+const QByteArray place("scope|command|s1");
+// What holds for every box is checked without a place and bound to one.
+const QByteArray places[] = {QByteArray(), place};
 
 TEST(SealedBox, OpensWhatItSealedWithAFreshNonceEachTime)
 {
     for (const QByteArray &plaintext : {QByteArray(), QByteArray("{\"title\":\"Mow\"}"), QByteArray(70000, 'x')}) {
-        const std::optional<QByteArray> first = sealBox(plaintext, key);
-        const std::optional<QByteArray> second = sealBox(plaintext, key);
-        ASSERT_TRUE(first && second);
-        // The 28 bytes over the plaintext are a 12-byte nonce in front and a 16-byte tag, so even
-        // an empty plaintext gives a box of 28.
-        EXPECT_EQ(first->size(), plaintext.size() + 28);
-        EXPECT_NE(first->left(12), second->left(12));
-        EXPECT_EQ(openBox(*first, key), plaintext);
+        for (const QByteArray &at : places) {
+            SCOPED_TRACE("place: " + at.toStdString());
+            const std::optional<QByteArray> first = sealBox(plaintext, key, at);
+            const std::optional<QByteArray> second = sealBox(plaintext, key, at);
+            ASSERT_TRUE(first && second);
+            // The 28 bytes over the plaintext are a 12-byte nonce in front and a 16-byte tag, so
+            // even an empty plaintext gives a box of 28.
+            EXPECT_EQ(first->size(), plaintext.size() + 28);
+            EXPECT_NE(first->left(12), second->left(12));
+            EXPECT_EQ(openBox(*first, key, at), plaintext);
+        }
     }
-    EXPECT_FALSE(sealBox("text", QByteArray(16, 'k')));
-    EXPECT_FALSE(sealBox("text", QByteArray()));
+    for (const QByteArray &at : places) {
+        EXPECT_FALSE(sealBox("text", QByteArray(16, 'k'), at)) << at.toStdString();
+        EXPECT_FALSE(sealBox("text", QByteArray(), at)) << at.toStdString();
+    }
 }
 
 // Any change to nonce, ciphertext or tag, a shortened box or another key fails
 // authentication instead of yielding altered plaintext.
-TEST(SealedBox, RefusesTamperedTruncatedOrForeignBoxes)
+void expectAlteredBoxesRefused(const QByteArray &boundTo)
 {
-    const QByteArray box = *sealBox("work of the day", key);
+    const QByteArray box = *sealBox("work of the day", key, boundTo);
+    // Unaltered it opens, so each refusal below is due to its case and not to the place.
+    EXPECT_EQ(openBox(box, key, boundTo), QByteArray("work of the day"));
     const auto flipped = [&](qsizetype at) {
         QByteArray bytes = box;
         bytes[at] = char(bytes[at] ^ 0x80);
@@ -56,21 +66,31 @@
         {"key of the wrong length", box, key.left(31)},
     };
     for (const Case &c : cases)
-        EXPECT_THROW(openBox(c.box, c.key), TarvelError) << c.name;
+        EXPECT_THROW(openBox(c.box, c.key, boundTo), TarvelError) << c.name;
+}
+
+TEST(SealedBox, RefusesTamperedTruncatedOrForeignBoxes)
+{
+    for (const QByteArray &at : places) {
+        SCOPED_TRACE("place: " + at.toStdString());
+        expectAlteredBoxesRefused(at);
+    }
 }
 
 // A box bound to a place opens only there; the layout is the same as unbound.
 TEST(SealedBox, ABoundBoxOpensOnlyAtItsPlace)
 {
     for (const QByteArray &plaintext : {QByteArray(), QByteArray("work of the day")}) {
-        const QByteArray box = *sealBox(plaintext, key, "scope|command|s1");
+        const QByteArray box = *sealBox(plaintext, key, place);
         EXPECT_EQ(box.size(), plaintext.size() + 28);
-        EXPECT_EQ(openBox(box, key, "scope|command|s1"), plaintext);
-        for (const QByteArray &elsewhere : {QByteArray("scope|command|s2"), QByteArray("scope|site|s1"), QByteArray()})
+        EXPECT_EQ(openBox(box, key, place), plaintext);
+        // Another segment, one character less, one more, and no place at all.
+        for (const QByteArray &elsewhere : {QByteArray("scope|command|s2"), QByteArray("scope|site|s1"),
+                                            QByteArray("scope|command|s"), QByteArray("scope|command|s11"), QByteArray()})
             EXPECT_THROW(openBox(box, key, elsewhere), TarvelError) << elsewhere.toStdString();
     }
     // The other direction: a box sealed without a place does not open at one.
-    EXPECT_THROW(openBox(*sealBox("unbound", key), key, "scope|command|s1"), TarvelError);
+    EXPECT_THROW(openBox(*sealBox("unbound", key), key, place), TarvelError);
 }
 
 } // namespace
